When CityZones.dat gives one place two different zones, ParseZoneFile keeps the zone from the later line and says nothing. The place may then show the wrong time, with no hint of why. The problem text should report how many places have conflicting zones, and for the first one its name, both zones and their line numbers. Which zone is used must not change.

The loop in ParseZoneFile stores each accepted line with `zones[name] = zone`. When a name comes up again, that assignment overwrites the earlier zone, and no counter or message records it. Lines of the wrong form and zones missing from the tz database both end up in `problem`, but two lines that disagree about one place do not. Since the file is plain text, a hand edit or a wrong merge can easily leave such a pair, and the only symptom is a clock that is off by some hours.

For example, take a text whose first line gives London the zone Europe/London and whose second line gives London the zone America/Toronto, with both lines complete. Under the present lines the result maps London to America/Toronto and `problem` is empty. Under the new lines the map is the same, but `problem` reads "1 place is given different zones, and the last line counts (the first is London: Europe/London on line 1, America/Toronto on line 2)". If both lines say Europe/London, they agree and the clock is right either way, so `problem` stays empty as it does today.

I put this in `problem` rather than writing to a log, because the caller in settings/locations.cpp already receives that string for this file, and the message belongs beside the other two. I also keep the later line as the winner. Preferring the first line, or dropping the place altogether, would change the time that existing files give, and the need here is only to make the conflict known. To name both lines I have to remember which line gave a place its current zone, so a small map of line numbers goes beside `zones`. Its cost is one more entry for each place.

The count is of places, not of lines: a name that switches between zones over three or four lines counts once, which is why the names go into a set. The details come from the first conflict that the loop meets. A line whose zone is unknown is skipped before this point, so it is reported as unknown and never also as a conflict. Zones are compared by name, so an old name and its newer link for the same region count as different. I accept that, because the two lines still disagree as text and the message shows both names.

Tests should pin down the two-line example with its map and message, a repeated line with the same zone that leaves `problem` empty, and a place with three differing lines that counts once. A text with both an unknown zone and a conflict should give both parts, joined by "; ". One thing still has to be checked: the builder and the location dialog probably write one zone for each name, but if two shipped places share a name and differ in zone, the shipped file would now produce this message. It would be a true one, since the result holds a single zone for each name.

@@ -247,7 +247,9 @@
     std::map<std::string, std::string> zones;
     problem.clear();
     int bad = 0, unknown = 0, lineNumber = 0, firstBad = 0;
-    std::string firstUnknown;
+    std::string firstUnknown, firstConflict;
+    std::map<std::string, int> lineOf;   // the line that gave each place the zone it has
+    std::set<std::string> conflicting;   // the places whose lines name different zones
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -265,7 +267,18 @@
             if (unknown++ == 0) firstUnknown = zone + " (line " + std::to_string(lineNumber) + ")";
             continue;
         }
-        zones[name] = zone;
+        const auto [held, added] = zones.try_emplace(name, zone);
+        if (!added && held->second != zone) {
+            // The later line holds, but one of the two is likely a mistake, and the place would
+            // quietly show another zone's time: say which lines disagree.
+            if (conflicting.empty())
+                firstConflict = name + ": " + held->second + " on line " +
+                                std::to_string(lineOf[name]) + ", " + zone + " on line " +
+                                std::to_string(lineNumber);
+            conflicting.insert(name);
+            held->second = zone;
+        }
+        lineOf[name] = lineNumber;
     }
     if (bad > 0)
         problem = std::to_string(bad) + (bad == 1 ? " line is" : " lines are") +
@@ -274,6 +287,11 @@
         problem += (problem.empty() ? "" : "; ") + std::to_string(unknown) +
                    (unknown == 1 ? " zone is" : " zones are") + " not in the tz database (the first is " +
                    firstUnknown + ")";
+    if (!conflicting.empty())
+        problem += (problem.empty() ? "" : "; ") + std::to_string(conflicting.size()) +
+                   (conflicting.size() == 1 ? " place is" : " places are") +
+                   " given different zones, and the last line counts (the first is " +
+                   firstConflict + ")";
     // Every line the builder writes ends in a line end: without one the last place's name may be
     // cut, and that place would quietly keep the fixed zone of its record.
     if (!text.empty() && text.back() != '\n')
